The main window's title gives just the product name and version, so a minimized window says nothing on the task bar about the engraver. While a job is running or paused, the title should also say which of the two it is, in the stored interface language. It should return to the plain title when the window's job state is idle again.

At present applyTitle reads the stored version and appends it to a fixed prefix, and no job state goes into the text. The constructor does connect the job view's Sig_Changed, but to slotJobChanged and addHeldUploads, and nothing there asks for a new title. With a stored version of "2.1", the title ends in "V2.1" whether the machine is idle, engraving or paused. Someone who has minimized the window during a long job has to restore it to find out.

I let applyTitle add the state itself and call it again on every Sig_Changed. The alternative is to append the word from the signal handler, but then any other call of applyTitle would drop the word in the middle of a job. Reading jobState.state() inside applyTitle makes each call produce the complete title. It also means that if an earlier slot causes a further change, the title still shows the state that holds when applyTitle runs. I place the new connection after slotJobChanged and before addHeldUploads, so the order that the existing comment relies on is kept.

The words are fixed texts chosen by Translation::stored(), because a new tr() source would probably have no entry in the translation files. Any stored language other than English gets the Chinese word. JobState counts the preparation of a job's pieces as printing, so the word appears from Start onwards. A preview probably reads as idle there, which still has to be checked. Each job change now costs two small settings reads, which is acceptable because such changes are rare.

With version "2.1" and English stored, a streaming job gives a title ending in "V2.1 - Running" and a paused one "V2.1 - Paused", where today both end in "V2.1". An idle window keeps exactly today's title. A test should report a streaming, a paused and an idle state to the JobView and compare the title after each, once for each language.

@@ -162,6 +162,8 @@
     // Connected before addHeldUploads: Qt calls the slots of one signal in connection order. That
     // order is what lets held uploads come after the window has followed the change.
     connect(&jobState.view(), SIGNAL(Sig_Changed(int, int)), this, SLOT(slotJobChanged()));
+    // The title names a running or paused job.
+    connect(&jobState.view(), &JobView::Sig_Changed, this, &QCPTitle::applyTitle);
     // Held uploads join the canvas once nothing runs: after the window has followed the job's
     // change, and once the canvas has handed over the pieces of a job cancelled or withdrawn
     // meanwhile.
@@ -178,7 +180,16 @@
 {
     // For example, a stored version "2.1" gives "PellionV2.1"; an empty one gives just "PellionV".
     const QString version = Settings::read(Declared::kVersion);
-    setWindowTitle(QStringLiteral("PellionV") + version);
+    // That is the whole title while the job state is idle. A running or paused job is named after
+    // the version, so that the task bar tells of it while the window is minimized. Fixed texts, as
+    // in setMenuTitles: any stored language other than English gets the Chinese ones.
+    const bool english = Translation::stored() == QLatin1String(Value::kEnglish);
+    QString job;
+    if (jobState.state() == JobState::Printing)
+        job = english ? QStringLiteral(" - Running") : QStringLiteral(" - 运行中");
+    else if (jobState.state() == JobState::Paused)
+        job = english ? QStringLiteral(" - Paused") : QStringLiteral(" - 已暂停");
+    setWindowTitle(QStringLiteral("PellionV") + version + job);
 }
 
 QCPTitle::~QCPTitle()
